The camera tests mostly check the eye and target members, and the flight test looks only at moments when the path sits on a key. After a move, the view matrix is compared only with a product built from itself, so a camera whose view stays behind would still pass. The tests should confirm that the view really shows the place where the camera stands, whether placed by hand, flown, resting or released in flight. They should also pin the curve between keys for paths that turn, and the eye of a one-key path. No existing check may get weaker.

The weakest point is the flight test. At demo time 25 it compares camera.eye and camera.target with the second key, then checks that viewProjection equals view times projection. At demo time 60 it compares only the eye with the last key. None of these lines says anything about what view contains.

The product check looks stronger than it is. It takes camera.view from the same object and multiplies it by camera.projection, so it holds for whatever matrix happens to be in view. It proves that the product is fresh, which is worth keeping, but it cannot prove that the view belongs to the current eye and target.

A concrete case shows this. Suppose following a path updated eye and target but left view as the constructor built it, looking from (0, 3, -5) at the origin. At demo time 25 the eye would be (10, -4, 7) and the target (5, 5, 5), and the product would match its factors, so the present lines would pass. If I transform (10, -4, 7) by that stale view, x comes out as 10 and z as roughly 13.9, where a correct view gives the origin.

The start test already has the right idea. It transforms the eye and expects the view-space origin, transforms the target and expects a point straight ahead on +z at the distance between them, and checks that world up has a positive view y. I want those statements for any place, so I turn them into one helper, ExpectLooksFromTo, which takes the camera, the eye and the target. It also compares the two members and keeps the exact product check.

The tolerances need care, because no check may be loosened. ExpectNear defaults to 1e-5, and I keep that for the eye and target members. For the transformed points the helper defaults to 1e-4, since a path eye such as (-20, 8, 30) looking across some 38 units goes through several float products, and rounding there is coarser than near the origin. The start test passes 1e-5 explicitly, so its view checks stay as strict as they are now. Its check that world +x stays to the right remains beside the call.

I leave direction out of the helper. The start test states it for the initial camera and the SetLookAt test states it after a placement, and both statements remain. Nothing I know of the class says when direction is refreshed while a path is followed, so a shared check would assume behaviour that still has to be confirmed.

The SetLookAt test has the same hole as the flight test: after UpdateCamera it checks the product and the eye, but not the view. Calling the helper with (10, 0, 0) and the origin closes it. I also assert that viewProjection now differs from the matrix saved before the placement. That assertion is written with EXPECT_FALSE around operator==, because D3DXMATRIX declares == but not !=, and it also converts to a float pointer. Depending on the language version, an inequality could therefore compare addresses instead of entries.

The second gap is the curve between keys. The flight test visits local time 5, which is exactly the middle key of the three-key path, and a time far beyond the end. A flight made of straight lines between keys would satisfy both. The three-key path differs in each coordinate, so it is a good subject for values inside a segment, and its first segment can be worked out by hand.

Halfway through that segment, at local time 2.5, the eye x is easy to follow. The tangent at the first key borrows from the last key, giving 0.5 * (10 + 20) = 15. The tangent at the second key is 0.5 * (-20 - 1) = -10.5. The Hermite form at s = 0.5 is the mean of the two keys plus an eighth of the difference of the tangents, so 5.5 + 0.125 * 25.5 = 8.6875. A straight line would give 5.5, so the expected value tells the two apart clearly.

I write the expected eye and target for local times 1.25, 2.5 and 3.75 as literals in a small table instead of calling D3DXVec3Hermite to produce them. Evaluate probably uses that same function, so a shared mistake would cancel out. These times give s values of 0.25, 0.5 and 0.75, which binary floats represent exactly, so the literals are exact too and the default tolerance is comfortable. The table serves both the evaluation test and the flight test, which adds the start time of 20 to each local time.

The first segment depends on the borrowed last key, so I also want a segment whose four keys are all its own. With four keys and a duration of 3, time 1.5 is the middle of the inner segment. For eyes (0, 0, 0), (4, 0, 8), (4, 4, 0) and (0, 12, 0), the mean of the inner keys is (4, 2, 4), and the tangents are (2, 2, 0) and (-2, 6, -4), which gives (4.5, 1.5, 4.5). The targets go round a square and give (2.25, 1, 0). I stay away from numbers inside a final segment, because how its end tangent is chosen still has to be checked.

The one-key check compares only the target at its three times, so a wrong eye would go unnoticed there. The key holds both (3, 4, 5) and (6, 7, 8), and Evaluate writes both outputs, so asserting the eye in the same loop is a natural completion. The failure message keeps naming the time for both comparisons.

The cases where a path cannot be evaluated deserve the view check as well. With the camera placed at (7, 8, 9) looking at (1, 1, 1), the present lines confirm the eye after a missing path, a null path and a free update, but the target only after the first. Calling the helper after each of the three updates confirms the full place and the view, while the exact comparisons stay. This matters because an update could keep the members and still damage the matrix.

One transition is worth its own test: a camera released in flight. It flies to local time 2.5, followPath is set to false, and an update at 5 must leave it at the halfway place instead of moving it to the middle key, which is where the path would be by then. Afterwards SetLookAt and another update must show the new place. This ties the curve and the view together. In the flight test I wrap the loop over the table in SCOPED_TRACE, since a failure inside the helper would otherwise not say which time caused it.

@@ -33,18 +33,43 @@
     return place;
 }
 
+// Quarters of the first segment of ThreeKeyPath(). A tangent is half the span
+// between a key's neighbours, the last key standing before the first. For eye
+// x at 2.5: T0 = 0.5 * (10 + 20) = 15, T1 = 0.5 * (-20 - 1) = -10.5,
+// 0.5 * (1 + 10) + 0.125 * (15 + 10.5) = 8.6875.
+struct Moment {
+    float t;
+    Place place;
+};
+const Moment kFirstSegment[] = {
+    {1.25f, {{5.0078125f, 0.078125f, 1.375f}, {1.2265625f, 0.9453125f, 2.28125f}}},
+    {2.5f, {{8.6875f, -2.125f, 1.875f}, {2.9375f, 2.5625f, 3.75f}}},
+    {3.75f, {{10.7734375f, -3.765625f, 3.9375f}, {4.4296875f, 4.1484375f, 4.84375f}}},
+};
+
+// The camera stands at `eye` looking at `target` and its matrices show it: the
+// eye at the view-space origin, the target straight ahead on +z, world up
+// still up (positive view y), the product made from the present view.
+void ExpectLooksFromTo(const Camera& camera, const D3DXVECTOR3& eye, const D3DXVECTOR3& target,
+                       float viewTolerance = 1e-4f) {
+    const D3DXVECTOR3 ahead = target - eye;
+    ExpectNear(camera.eye, eye);
+    ExpectNear(camera.target, target);
+    ExpectNear(Transform(eye, camera.view), D3DXVECTOR3(0, 0, 0), viewTolerance);
+    ExpectNear(Transform(target, camera.view), D3DXVECTOR3(0, 0, D3DXVec3Length(&ahead)), viewTolerance);
+    EXPECT_GT(Transform(eye + D3DXVECTOR3(0, 1, 0), camera.view).y, 0.0f);
+    EXPECT_EQ(camera.viewProjection, camera.view * camera.projection);
+}
+
 }  // namespace
 
 TEST(Camera, StartsLookingFromZeroThreeMinusFiveAtTheOriginThroughTheFixedLens) {
     Camera camera;
     EXPECT_FALSE(camera.followPath);
     ExpectNear(camera.direction, D3DXVECTOR3(0, -3, 5) / std::sqrt(34.0f));
-    // The eye goes to the view-space origin, the target straight ahead on +z.
-    ExpectNear(Transform(D3DXVECTOR3(0, 3, -5), camera.view), D3DXVECTOR3(0, 0, 0));
-    ExpectNear(Transform(D3DXVECTOR3(0, 0, 0), camera.view), D3DXVECTOR3(0, 0, std::sqrt(34.0f)));
-    // World +x stays to the right, world up stays up (positive view y).
+    ExpectLooksFromTo(camera, D3DXVECTOR3(0, 3, -5), D3DXVECTOR3(0, 0, 0), 1e-5f);
+    // World +x stays to the right.
     EXPECT_GT(Transform(D3DXVECTOR3(1, 0, 0), camera.view).x, 0.9f);
-    EXPECT_GT(Transform(D3DXVECTOR3(0, 4, -5), camera.view).y, 0.0f);
     // A quarter pi vertically, 4:3, near 0.1, far 1000.
     D3DXMATRIX lens;
     ExpectNear(camera.projection, *D3DXMatrixPerspectiveFovLH(&lens, D3DX_PI / 4, 4.0f / 3.0f, 0.1f, 1000.0f));
@@ -60,6 +85,8 @@
     camera.UpdateCamera(1.0);
     EXPECT_EQ(camera.viewProjection, camera.view * camera.projection);
     EXPECT_EQ(camera.eye, D3DXVECTOR3(10, 0, 0));
+    EXPECT_FALSE(camera.viewProjection == before);
+    ExpectLooksFromTo(camera, D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0));
 }
 
 // Through the keys at even spacing; exactly the duration wraps to the first
@@ -80,6 +107,26 @@
     EXPECT_EQ(At(path, 12.5f).target, At(path, 2.5f).target);
 }
 
+TEST(CameraPathEvaluation, CurvesThroughTheFirstSegmentOfATurningPath) {
+    const CameraPath path = ThreeKeyPath();
+    for (const Moment& moment : kFirstSegment) {
+        SCOPED_TRACE(::testing::Message() << "t = " << moment.t);
+        ExpectNear(At(path, moment.t).eye, moment.place.eye);
+        ExpectNear(At(path, moment.t).target, moment.place.target);
+    }
+}
+
+// Halfway along an inner segment: the mean of its two keys plus an eighth of
+// the difference of their tangents, (2, 2, 0) and (-2, 6, -4) for the eye.
+TEST(CameraPathEvaluation, InnerSegmentBendsByTheFourKeysAroundIt) {
+    CameraPath path;
+    path.duration = 3.0f;
+    path.keys = {Key({0, 0, 0}, {0, 0, 0}), Key({4, 0, 8}, {2, 0, 0}), Key({4, 4, 0}, {2, 2, 0}),
+                 Key({0, 12, 0}, {0, 2, 0})};
+    ExpectNear(At(path, 1.5f).eye, D3DXVECTOR3(4.5f, 1.5f, 4.5f));
+    ExpectNear(At(path, 1.5f).target, D3DXVECTOR3(2.25f, 1, 0));
+}
+
 // Along a straight row halfway is halfway between keys, except on the first
 // segment: its start tangent borrows from the last key, so the curve bows
 // there (s = 0.5, T0 = 0.5 * (1 - 4) = -1.5, T1 = 0.5 * (2 - 0) = 1:
@@ -97,7 +144,10 @@
     CameraPath one;
     one.duration = 4.0f;
     one.keys = {Key({3, 4, 5}, {6, 7, 8})};
-    for (float t : {-1.0f, 1.3f, 9.0f}) EXPECT_EQ(At(one, t).target, D3DXVECTOR3(6, 7, 8)) << "t = " << t;
+    for (float t : {-1.0f, 1.3f, 9.0f}) {
+        EXPECT_EQ(At(one, t).eye, D3DXVECTOR3(3, 4, 5)) << "t = " << t;
+        EXPECT_EQ(At(one, t).target, D3DXVECTOR3(6, 7, 8)) << "t = " << t;
+    }
     D3DXVECTOR3 eye(1, 2, 3);
     D3DXVECTOR3 target(4, 5, 6);
     CameraPath empty;
@@ -117,12 +167,31 @@
     Camera camera;
     camera.FollowPath(&path, 20.0);
     EXPECT_FALSE(path.loop);
+    camera.UpdateCamera(20.0);
+    ExpectLooksFromTo(camera, path.keys[0].eye, path.keys[0].target);
+    for (const Moment& moment : kFirstSegment) {
+        SCOPED_TRACE(::testing::Message() << "local t = " << moment.t);
+        camera.UpdateCamera(20.0 + moment.t);
+        ExpectLooksFromTo(camera, moment.place.eye, moment.place.target);
+    }
     camera.UpdateCamera(25.0);
-    ExpectNear(camera.eye, path.keys[1].eye);
-    ExpectNear(camera.target, path.keys[1].target);
-    EXPECT_EQ(camera.viewProjection, camera.view * camera.projection);
+    ExpectLooksFromTo(camera, path.keys[1].eye, path.keys[1].target);
     camera.UpdateCamera(60.0);
-    ExpectNear(camera.eye, path.keys[2].eye);
+    ExpectLooksFromTo(camera, path.keys[2].eye, path.keys[2].target);
+}
+
+TEST(CameraFollowing, ReleasedInFlightStaysWhereThePathLeftItUntilPlacedByHand) {
+    CameraPath path = ThreeKeyPath();
+    const Place& halfway = kFirstSegment[1].place;
+    Camera camera;
+    camera.FollowPath(&path, 0.0);
+    camera.UpdateCamera(2.5);
+    camera.followPath = false;
+    camera.UpdateCamera(5.0);
+    ExpectLooksFromTo(camera, halfway.eye, halfway.target);
+    camera.SetLookAt(D3DXVECTOR3(-2, 6, 4), D3DXVECTOR3(1, -1, 2));
+    camera.UpdateCamera(6.0);
+    ExpectLooksFromTo(camera, D3DXVECTOR3(-2, 6, 4), D3DXVECTOR3(1, -1, 2));
 }
 
 TEST(CameraFollowing, KeepsThePreviousPlaceWhenThePathCannotBeEvaluated) {
@@ -133,10 +202,13 @@
     camera.UpdateCamera(3.0);
     EXPECT_EQ(camera.eye, D3DXVECTOR3(7, 8, 9));
     EXPECT_EQ(camera.target, D3DXVECTOR3(1, 1, 1));
+    ExpectLooksFromTo(camera, D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(1, 1, 1));
     camera.FollowPath(nullptr, 0.0);
     camera.UpdateCamera(4.0);
+    ExpectLooksFromTo(camera, D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(camera.eye, D3DXVECTOR3(7, 8, 9));
     camera.followPath = false;  // a free camera stays where it is
     camera.UpdateCamera(5.0);
+    ExpectLooksFromTo(camera, D3DXVECTOR3(7, 8, 9), D3DXVECTOR3(1, 1, 1));
     EXPECT_EQ(camera.eye, D3DXVECTOR3(7, 8, 9));
 }
